The restore window gives too little information around a restore. When the listing holds several copies of one subject, Restore puts back the first one listed, even if the user selected another, and nothing in the window says so. After the run, the window drops the result, so a partly finished restore looks like a complete one once the notices are closed. The window should identify the focused copy, sum up the selection, point out subjects for which an unselected copy goes back, and keep the last run's result readable. What gets restored must stay the same.

The window has two blind spots around its main command, one before the run and one after it. Before the run, the user picks rows in the table, but `bbBRARsClick` reduces each selected row to its `key`. After the run, the method ignores what `RestoreSelected` returns and goes straight on to `LoadListing(m_folder)`. Both blind spots concern information the window already holds, so this is a matter of showing it.

The first one matters because a key names a subject and not a copy. `RestoreSelected` is declared to restore, for each key in turn, the first copy of that subject in the listing it receives, and the window passes it the whole of `m_rows`. A selection on a later copy of a subject therefore selects the subject, while the row actually put back is an earlier one. That rule is deliberate in the interface of the run, but a user who clicked a particular date has no reason to expect it.

Take a listing of three rows: row 0 is Adams, key 101, dated 2024-06-01 at 10:30; row 1 is Adams again, key 101, dated 2023-05-04 at 09:15; row 2 is Brown, key 207. With only row 1 selected, the present loop produces `keys` equal to "101" and nothing more. The run then takes the first row with key 101, which is row 0, so the copy from 2024 goes into the live tables although the one from 2023 was highlighted.

With the new lines the same selection produces the same `keys`, but the window now speaks up. The first line reads "Adams, key 101: copy 2 of 2 (05/04/2023 09:15). Restore puts back the first copy listed (06/01/2024 10:30)." The second reads "Selected: 1 copy of 1 subject. Restore puts back a copy that is not selected for 1 subject (Adams)." If row 0 is selected as well, the second line becomes "Selected: 2 copies of 1 subject." and the warning goes, since the copy that goes back is now among the selected ones.

An obvious alternative is to pass `RestoreSelected` only the selected rows, so that the first copy it finds is the selected one. I decide against that here. It changes which data is written to the live tables, and the parameter is documented as the listing of the folder as shown. Such a change deserves its own decision, whereas explaining the current rule is safe whichever way that goes. A confirmation question before the run is the other candidate, but it interrupts every restore and adds a question that callers of the user interaction do not expect today.

The second blind spot is the dropped `RestoreOutcome`. It carries the keys put back, the keys refused because the live tables hold them, the number of orphaned child rows removed, and a flag for a run that stopped at a failure. The run ends with a "Restore Finished" notice, and then the reload replaces the rows and the selection. From then on nothing in the window tells which of the chosen subjects made it.

I keep that result in a third line, which stays until the next run starts. Suppose Adams, Brown and Clark are chosen, Adams is put back, Brown already exists and Clark fails. Today the window shows just the reloaded listing. The new line reads "Last restore: 1 subject put back. Already in the live tables: 1 subject (Brown). Not put back: 1 subject (Clark). The run stopped at Clark." Because the keys are taken in turn and a failure stops the run, the first key that is neither restored nor refused is the one that failed.

Selecting two copies of one subject needs care in that report. The loop adds one key per selected row, so key 101 goes to the run twice, and the second occurrence is probably refused because the first one has just been put back. Listing Adams both as restored and as already present would be confusing. `outcomeText` therefore looks at each key once and lets the restored set win. I leave the duplicate in `keys`, because removing it would change the progress count and the messages of the run.

The text has to be built before `LoadListing`, because the names come from `m_rows` and the reload replaces those rows. That is why the third line is filled between the run and the reload. It also starts out empty when a new run begins, so an earlier result is not on display while the next one is being worked out. The line begins with "Last restore", so it remains correct if the user moves to another folder or kind afterwards.

For the first two lines the triggers are the selection model's `selectionChanged` and `currentRowChanged`. Both are needed, since the navigator and the incremental search move the current row without touching the selection. A model reset does not emit either signal, so `closeListing` refreshes the lines itself once it has emptied the rows. Filling the listing again sets the current index, which brings the lines back through the signals. All row numbers are checked against the number of rows in `m_rows` before use.

The class declaration stays as it is, so the lines are ordinary `QLabel` children that the helpers find by object name, and the text building lives in free functions that need no widget. An empty line is hidden, which leaves the panel for an empty set the room it has now. The lines sit below the table and the navigator, so a line that wraps takes height from the bottom of the listing and does not shift rows under the pointer between the two clicks of a double click. The labels are plain text, because a subject's name must not be read as markup.

Cost deserves a thought, because the texts are rebuilt on each move in the listing. Building them takes one pass over the rows for the focused copy and one for the first row of each subject. The nested loop in `bbBRARsClick` compares every row with every selected index, which is 25 million comparisons for 5000 rows all selected. Since the summary needs the same ordered row numbers, I have one helper return them sorted, and the restore uses it too. With rows 5 and 2 selected it still gives the key of row 2 and then that of row 5. Lists of names stop after three and count the rest, so Select All does not flood the window.

Small gaps in the data have to read sensibly. A row without a display value is shown as "(no name)", and a copy with neither date nor time as "no date". The case number appears only when it is set; it is worth having because it tells subjects of one name apart. If every row is deselected, the second line says "No copy selected.", which matches the early return for empty `keys`.

Tests should pin down the example of the two Adams copies: the warning with row 1 selected, no warning with both rows selected, and the unchanged keys in listing order. They should also cover a run with a restored, a refused and a failed subject, a subject chosen through two copies that is reported once as put back, and empty, hidden selection lines when the listed folder has no rows. One more case should move the current row without changing the selection and check that only the first line follows.

@@ -6,7 +6,9 @@
  * configured folder. Every reload goes closeListing, setListedFolder, openListing, then
  * UpdateRestoreControls, so the panel and the enabled controls follow the rows read. m_rows backs
  * both the model and the actions, which find a row by its index in it, and restoring or deleting
- * reloads the listed folder afterwards.
+ * reloads the listed folder afterwards. Three text lines under the listing tell what its rows do
+ * not: which copy has the focus, what the selection comes to when it is restored, and how the last
+ * restore ended. They are plain labels found by object name, and an empty one is hidden.
  */
 #include "backupwindows/Restore.h"
 
@@ -29,17 +31,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pevo {
 
@@ -50,6 +56,15 @@
 constexpr int kUnpackSteps = 1000;
 
 const QString kChangePathHint = QStringLiteral("Select folder containing Backed up or Archived tables.");
+
+// Object names of the text lines under the listing: the focused copy, the selection, and the
+// outcome of the last restore.
+const QString kCopyLine = QStringLiteral("lbCopy");
+const QString kChosenLine = QStringLiteral("lbChosen");
+const QString kOutcomeLine = QStringLiteral("lbOutcome");
+
+// A line names at most this many subjects and counts the others.
+constexpr int kNamesTold = 3;
 
 // Radio buttons get their index as id, so checkedId() 0 or 1 tells the choice, and the first is
 // checked so a group never starts without one; `items` must not be empty, since button(0) is used.
@@ -67,6 +82,183 @@
     }
     (*group)->button(0)->setChecked(true);
     return box;
+}
+
+// A text line under the listing, hidden until it has something to tell.
+QLabel* makeLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Plain text, so a subject's name is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Sets a line made by makeLine; an empty text hides it, so it takes no room in the window.
+void setLine(const QWidget* window, const QString& name, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "1 copy", "3 copies".
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+QString subjectName(const ListingRow& copy)
+{
+    const QString name = copy.display.trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// "5 subjects (Adams; Brown; Clark and 2 more)". Separated by semicolons, since a name may hold a
+// comma.
+QString subjectList(const QStringList& names)
+{
+    QString told = QStringList(names.mid(0, kNamesTold)).join(QStringLiteral("; "));
+    if (names.size() > kNamesTold)
+        told += QStringLiteral(" and %1 more").arg(int(names.size()) - kNamesTold);
+    return QStringLiteral("%1 (%2)").arg(counted(int(names.size()), "subject", "subjects"), told);
+}
+
+// Date and time of a copy, the date written as in the delete question.
+QString copyMoment(const ListingRow& copy)
+{
+    const QString date = shownDate(QDate::fromString(copy.dateBack, Qt::ISODate));
+    const QString moment = QStringLiteral("%1 %2").arg(date, copy.timeBack).trimmed();
+    return moment.isEmpty() ? QStringLiteral("no date") : moment;
+}
+
+// The selected rows in listing order, whatever order they were selected in; `count` is the number
+// of rows the caller may index.
+QList<int> chosenRows(const QTableView* listing, int count)
+{
+    QList<int> rows;
+    const QModelIndexList selected = listing->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        if (i.row() < count)
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of each subject's first copy, by key: the copy RestoreSelected puts back.
+QHash<QString, int> firstRows(const QList<ListingRow>& rows)
+{
+    QHash<QString, int> first;
+    for (int row = 0; row < rows.size(); ++row)
+        if (!first.contains(rows[row].key))
+            first.insert(rows[row].key, row);
+    return first;
+}
+
+// The focused copy: its subject, its place among the subject's copies and, when it is not the
+// first of them, the copy that Restore takes instead. Empty when no row has the focus.
+QString copyText(const QList<ListingRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    const ListingRow& copy = rows[row];
+    int first = -1;
+    int place = 0;
+    int copies = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != copy.key)
+            continue;
+        if (first < 0)
+            first = i;
+        ++copies;
+        if (i == row)
+            place = copies;
+    }
+    QString text = QStringLiteral("%1, key %2").arg(subjectName(copy), copy.key);
+    // Tells subjects of one name apart.
+    if (!copy.caseNumber.isEmpty())
+        text += QStringLiteral(", case %1").arg(copy.caseNumber);
+    text += QStringLiteral(": copy %1 of %2 (%3).")
+                .arg(QString::number(place), QString::number(copies), copyMoment(copy));
+    if (first != row)
+        text += QStringLiteral(" Restore puts back the first copy listed (%1).").arg(copyMoment(rows[first]));
+    return text;
+}
+
+// What the selection comes to; `chosen` must be in listing order. Empty for an empty listing.
+QString chosenText(const QList<ListingRow>& rows, const QList<int>& chosen)
+{
+    if (rows.isEmpty())
+        return {};
+    if (chosen.isEmpty())
+        return QStringLiteral("No copy selected.");
+    const QHash<QString, int> first = firstRows(rows);
+    QSet<QString> subjects;
+    QStringList replaced; // subjects whose first copy is not selected
+    for (int row : chosen) {
+        const ListingRow& copy = rows[row];
+        if (subjects.contains(copy.key))
+            continue;
+        subjects.insert(copy.key);
+        // This is the subject's topmost selected row, so if it is not the first copy, the first
+        // copy is not selected at all.
+        if (first.value(copy.key) != row)
+            replaced << subjectName(copy);
+    }
+    QString text = QStringLiteral("Selected: %1 of %2.")
+                       .arg(counted(int(chosen.size()), "copy", "copies"),
+                            counted(int(subjects.size()), "subject", "subjects"));
+    if (!replaced.isEmpty())
+        text += QStringLiteral(" Restore puts back a copy that is not selected for %1.").arg(subjectList(replaced));
+    return text;
+}
+
+// How a run over `keys` ended; `rows` is the listing the keys were taken from.
+QString outcomeText(const RestoreOutcome& outcome, const QList<ListingRow>& rows, const QStringList& keys)
+{
+    const QHash<QString, int> first = firstRows(rows);
+    const QSet<QString> restored(outcome.restored.begin(), outcome.restored.end());
+    const QSet<QString> refused(outcome.alreadyExisted.begin(), outcome.alreadyExisted.end());
+    QSet<QString> seen;
+    QStringList existed;
+    QStringList missed;
+    for (const QString& key : keys) {
+        // Two selected copies of a subject give its key twice. It is told once, and as restored if
+        // the run put it back before refusing it.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (restored.contains(key))
+            continue;
+        const QString name = subjectName(rows[first.value(key)]);
+        if (refused.contains(key))
+            existed << name;
+        else
+            missed << name;
+    }
+    QString text =
+        QStringLiteral("Last restore: %1 put back.").arg(counted(int(restored.size()), "subject", "subjects"));
+    if (!existed.isEmpty())
+        text += QStringLiteral(" Already in the live tables: %1.").arg(subjectList(existed));
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Not put back: %1.").arg(subjectList(missed));
+    // Keys are taken in turn and a failure ends the run, so the first one missed is the one that
+    // failed.
+    if (outcome.failed && !missed.isEmpty())
+        text += QStringLiteral(" The run stopped at %1.").arg(missed.first());
+    if (outcome.orphansRemoved > 0)
+        text += QStringLiteral(" Removed %1 left without a subject.")
+                    .arg(counted(outcome.orphansRemoved, "live child row", "live child rows"));
+    return text;
+}
+
+// Brings the lines of the focused copy and of the selection up to date with the listing.
+void showListingLines(const QWidget* window, const QTableView* listing, const QList<ListingRow>& rows)
+{
+    setLine(window, kCopyLine, copyText(rows, listing->currentIndex().row()));
+    setLine(window, kChosenLine, chosenText(rows, chosenRows(listing, int(rows.size()))));
 }
 
 } // namespace
@@ -113,6 +305,15 @@
     m_listArea->addWidget(dbgRestore);
     m_listArea->addWidget(BraPanel);
 
+    auto* copyLine = makeLine(this, kCopyLine);
+    auto* chosenLine = makeLine(this, kChosenLine);
+    auto* outcomeLine = makeLine(this, kOutcomeLine);
+    // Both signals are needed: the navigator and the search move the current row without changing
+    // the selection.
+    const auto showLines = [this] { showListingLines(this, dbgRestore, m_rows); };
+    connect(dbgRestore->selectionModel(), &QItemSelectionModel::selectionChanged, this, showLines);
+    connect(dbgRestore->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLines);
+
     // The Delete button acts on the focused row only and is enabled only in the Restore or Delete
     // display (UpdateRestoreControls).
     auto* navigator = new ListingNavigator(dbgRestore, this);
@@ -172,6 +373,10 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(m_listArea, 1);
     layout->addWidget(navigator);
+    // Below the table, so a line that wraps never moves the rows under the pointer.
+    layout->addWidget(copyLine);
+    layout->addWidget(chosenLine);
+    layout->addWidget(outcomeLine);
     layout->addLayout(choices);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -307,6 +512,8 @@
 {
     m_rows.clear();
     m_model->setRows(m_rows);
+    // A model reset sends no selection signal, so the lines are emptied here.
+    showListingLines(this, dbgRestore, m_rows);
 }
 
 void TfRestore::LoadListing(const QString& folder)
@@ -422,26 +629,30 @@
     // Keys follow the listing's order, not the order rows were selected: with rows 5 and 2
     // selected the keys are those of 2, then 5.
     QStringList keys; // in listing order
-    const QModelIndexList chosen = dbgRestore->selectionModel()->selectedRows();
-    for (int row = 0; row < m_rows.size(); ++row)
-        for (const QModelIndex& i : chosen)
-            if (i.row() == row)
-                keys << m_rows[row].key;
+    const QList<int> chosen = chosenRows(dbgRestore, int(m_rows.size()));
+    for (int row : chosen)
+        keys << m_rows[row].key;
     // No selection or no run: nothing to restore.
     if (keys.isEmpty() || !m_run)
         return;
     // Starts at one step a key; the run's callback may set its own total.
     m_progress->setRange(0, int(keys.size()));
     m_progress->setValue(0);
+    // The outcome of an earlier run is not shown while this one works.
+    setLine(this, kOutcomeLine, QString());
+    RestoreOutcome outcome;
     {
         WaitCursor wait;
-        m_run->RestoreSelected(m_folder, m_rows, keys, [this](int done, int total) {
+        outcome = m_run->RestoreSelected(m_folder, m_rows, keys, [this](int done, int total) {
             m_progress->setRange(0, total);
             m_progress->setValue(done);
             // Repainted directly, since no events are processed while the run works.
             m_progress->repaint();
         });
     }
+    // Written before the reload, because the subjects' names come from the rows it replaces. The
+    // line then stays until the next run.
+    setLine(this, kOutcomeLine, outcomeText(outcome, m_rows, keys));
     // Reloads so the listing shows the set as it is after the run.
     LoadListing(m_folder);
 }
